Whole-number limits are only exact within 64 bits, and constraints know the bounds of unsigned types only. A signed 64-bit type with lower limit -9223372036854775808 gets that legal value marked invalid. Signed 8-bit limits of -128 and 127 produce invalid ranges for values the type cannot hold. Whole limits of any length should be stepped and compared exactly, for open ends, constraint ranges and the reversed-limits report. Constraints reaching a two's complement type's bounds should add no range, and unsigned types longer than 64 bits should not be treated as ending at the 64-bit maximum.

The weakness starts in Beside, which turns a whole limit into its neighbour. It tries ParseWhole first, then ParseNatural, and when neither has a usable neighbour it returns limit.text unchanged. For an open limit that means the excluded value is kept as if it were included. For a constraint it is worse, because Read uses the neighbour as the first value outside the limits. If the neighbour is the limit itself, a value that the description allows ends up inside an invalid range.

This is not limited to absurdly long numbers. Take a 64-bit two's complement type whose closed lower limit is -9223372036854775808. ParseWhole succeeds, but the value equals Signed::min(), so the direct path is refused. ParseNatural finds no number without sign in a negative text, so the old text comes back. IsLowest does not stop this earlier, because it requires m_domain.isUnsigned. Read therefore adds an invalid range ending at -9223372036854775808, and the lowest legal value is marked invalid.

The second gap is in Domain. It describes bounds only through isUnsigned and highest, so a signed type has no bounds at all. With an 8-bit two's complement type and closed limits -128 and 127, both IsLowest and IsHighest answer false, and Read adds one range ending at -129 and another starting at 128. Neither contains a value that 8 bits can hold. The equivalent unsigned case, 0 and 255, correctly adds nothing, so the two encodings are treated differently for no good reason.

The third gap is the check for reversed limits in ReadLimits, which compares both texts through ParseNumber as doubles. A double has 53 bits of precision, so 9007199254740993 and 9007199254740992 become the same number. If the first is the lower limit and the second the upper one, the limits are reversed and no report is made. The first and third gaps share one cause: the file has no exact representation of a whole number beyond what a machine type offers.

I considered patching the cases one at a time. A special case for Signed::min() in Beside would have to return -9223372036854775809 as a literal, and the same trick would be needed above the highest unsigned value. Numbers that are longer still would remain wrong. A wider integer type such as a 128-bit compiler extension is not portable, and it only moves the boundary. Numbers::Constant promises the digits of a whole number however many there are, so the limit arrives here complete and only this file loses precision.

So I want a small WholeNumber class that holds a sign and decimal digits. The operations needed are few: parse, step by one, compare and write back. Decimal digits suit this well because both the input and the output are decimal text, so no conversion between bases is needed. Each operation takes time proportional to the number of digits, which matters a little because the length comes from the input.

Parse has to normalise, otherwise comparison by length would be wrong. It accepts an optional sign, strips leading zeros but leaves one for a text of zeros, and drops the sign of "-0". Anything that is not purely digits after the sign yields nothing, and such a limit is then handled as not whole and stays as written. Only the value used for calculation is normalised: the text of a closed limit remains the digits that Constant returned, so closed ends keep the text they have today.

Stepping works on the magnitude. Moving away from zero enlarges it: trailing nines become zeros and the digit before them goes up, so 199 gives 200 and 999 gives 1000. Moving towards zero reduces it: trailing zeros become nines and the digit before them goes down, so 1000 gives 999 after the leading zero is removed. Zero is handled first, because its neighbours are 1 and -1 and there is no nonzero digit to lower. When -1 steps up, the result must lose its sign, or it would compare as a negative zero.

Limit should then carry an optional WholeNumber in place of isWhole. Keeping a flag and parsing the text again at every use would leave room for the two to disagree. It also means that Beside has to return a whole Limit and not just a text, so that an open limit in ReadLimit moves its number together with its text. Otherwise the checks against the domain and the comparison in ReadLimits would see the number from before the move.

Domain becomes an optional lowest and an optional highest. Unsigned types get 0 and the highest value of their bit length, as before. Two's complement types get both bounds from one bit less, so 8 bits give -128 and 127, and 64 bits give -9223372036854775808 and 9223372036854775807. The magnitude of the lowest value at 64 bits is 2 to the power of 63, which still fits std::uint64_t. A bit length of 0 must not reach the subtraction of the sign bit, so I require at least one bit there. The other encodings stay without bounds, which matches how CodedType::CanHold restricts itself to these two.

Unsigned types of more than 64 bits need a decision. Today they keep the 64-bit maximum, so an upper limit of 18446744073709551615 counts as the highest value and nothing is excluded above it. That is false for a longer type, so I leave highest absent there, and the constraint adds a range starting at 18446744073709551616. Such types are probably rare or refused when the coded type is read. Computing their exact bound from an arbitrary bit length from the input is not worth the cost. The physical A_UINT32 domain keeps 0 and the 64-bit maximum, because nothing in this problem requires it to change.

With these pieces the examples come out right. For the 64-bit signed type, the lower limit -9223372036854775808 equals the lowest value, so no range is added. For 8 bits, -128 and 127 add nothing, while -100 and 100 still give ranges ending at -101 and starting at 101. An open upper limit of 18446744073709551620 stays unchanged today and becomes 18446744073709551619. The pair 9007199254740993 and 9007199254740992 is compared digit by digit and reported as reversed. Limits that are not whole still go through ParseNumber, so the comparison of real limits is the same as now.

ReadRange also serves the linear and table conversions and the multiplexer cases, so their open whole ends beyond 64 bits become exact as well. Its signature and the meaning of its result do not change. Within 64 bits the neighbour has the same value as before, because both the machine arithmetic and the digit arithmetic write a plain decimal number. The report for reversed limits keeps its rule and its wording; it also appears in cases that rounding hides today.

Tests should pin both sides of each bound. For two's complement I would check -128 and 127 at 8 bits and the two extremes at 64 bits, each with no range, and also -127 and 126, which must give ranges ending at -128 and starting at 127. For stepping, the useful values are the carries and borrows: open limits at 999 and 1000, at 0, at -1, and just past 18446744073709551615. A reversed pair that differs only beyond double precision should be reported, and the same pair in the right order should not. An unsigned 8-bit constraint of 10 and 200 should still give 9 and 201.

@@ -5,7 +5,7 @@
  * ends from those limits. ConstraintReader uses them for the values outside a constraint's limits
  * and for each scale inside it, checking whole limits against a Domain. ReadConstraints applies it
  * to the internal constraint with the coded domain and to the physical one with the physical
- * domain.
+ * domain. WholeNumber steps and compares whole limits exactly, however many digits they have.
  */
 #include "mapping/Limits.h"
 
@@ -21,6 +21,7 @@
 #include <ImportDame/Range.h>
 #include <ImportDame/Text.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,10 +34,79 @@
 
 namespace {
 
+/// A whole number of any length, held as its decimal digits.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t magnitude, bool isNegative = false)
+        : m_digits(std::to_string(magnitude)), m_isNegative(isNegative && magnitude != 0) {}
+
+    /// Nothing for what is not digits behind an optional sign.
+    static std::optional<WholeNumber> Parse(std::string_view text) {
+        const bool isNegative = text.starts_with('-');
+        if (isNegative || text.starts_with('+'))
+            text.remove_prefix(1);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        WholeNumber number(0);
+        // Leading zeros go, since the comparison looks at the length first; of "000" one zero stays.
+        number.m_digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+        number.m_isNegative = isNegative && number.m_digits != "0";
+        return number;
+    }
+
+    std::string Text() const { return m_isNegative ? "-" + m_digits : m_digits; }
+
+    /// The next number above for a step of 1, the next one below for -1.
+    WholeNumber Neighbour(int step) const {
+        if (m_digits == "0")
+            return WholeNumber(1, step < 0);
+        WholeNumber result = *this;
+        if ((step > 0) == m_isNegative)
+            result.Reduce();
+        else
+            result.Enlarge();
+        return result;
+    }
+
+    bool operator<(const WholeNumber& other) const {
+        if (m_isNegative != other.m_isNegative)
+            return m_isNegative;
+        return m_isNegative ? IsSmaller(other.m_digits, m_digits) : IsSmaller(m_digits, other.m_digits);
+    }
+
+private:
+    /// One step away from zero: 199 becomes 200, 999 becomes 1000.
+    void Enlarge() {
+        if (m_digits.find_first_not_of('9') == std::string::npos)
+            m_digits.insert(0, 1, '0');
+        const std::size_t at = m_digits.find_last_not_of('9');
+        ++m_digits[at];
+        m_digits.replace(at + 1, std::string::npos, m_digits.size() - at - 1, '0');
+    }
+
+    /// One step towards zero: 200 becomes 199, 1000 becomes 999. Requires: not zero.
+    void Reduce() {
+        const std::size_t at = m_digits.find_last_not_of('0');
+        --m_digits[at];
+        m_digits.replace(at + 1, std::string::npos, m_digits.size() - at - 1, '9');
+        if (m_digits.size() > 1 && m_digits.front() == '0')
+            m_digits.erase(0, 1);
+        if (m_digits == "0")
+            m_isNegative = false;
+    }
+
+    static bool IsSmaller(std::string_view left, std::string_view right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+
+    std::string m_digits; ///< without leading zeros; "0" for zero
+    bool m_isNegative;    ///< never of zero
+};
+
 struct Limit {
     std::string text; ///< of the outermost value inside, or as written when that cannot be told
     // Set only where the text is a whole number, which Beside and the domain checks need.
-    bool isWhole = false;
+    std::optional<WholeNumber> whole;
 };
 
 /// Nothing for what should be a number and is none. "254.0" is 254; fractions and what no digits can be told of stay as
@@ -51,27 +121,27 @@
             workspace.ReportAt(limit, Rule::NumberNotWhole,
                                Words({limit.Tag(), " \"", text, "\" is no whole number; kept as it is written"}),
                                Outcome::None);
-        return Limit{std::string(text), false};
+        return Limit{std::string(text), std::nullopt};
     }
     const std::optional<std::string> digits = Numbers(workspace.Report()).Constant(limit, ValueKind::Whole);
-    return digits ? std::optional(Limit{*digits, true}) : std::nullopt;
-}
-
-/// The whole number before or behind; as written where that has more than 64 bits.
-std::string Beside(const Limit& limit, int step) {
-    if (!limit.isWhole)
-        return limit.text;
-    using Signed = std::numeric_limits<std::int64_t>;
-    // Within 64 signed bits the neighbour is computed directly, "-5" with step -1 giving "-6"; at
-    // a bound the unsigned reading takes over, so 9223372036854775807 plus 1 gives
-    // 9223372036854775808.
-    if (const auto whole = ParseWhole(limit.text);
-        whole && (step > 0 ? *whole < Signed::max() : *whole > Signed::min()))
-        return std::to_string(*whole + step);
-    const auto natural = ParseNatural(limit.text);
-    // Only the highest unsigned value lacks a neighbour above and stays as written.
-    const bool hasNeighbour = natural && (step < 0 || *natural < std::numeric_limits<std::uint64_t>::max());
-    return hasNeighbour ? std::to_string(step > 0 ? *natural + 1 : *natural - 1) : limit.text;
+    return digits ? std::optional(Limit{*digits, WholeNumber::Parse(*digits)}) : std::nullopt;
+}
+
+/// The whole number before or behind, "-5" with step -1 giving "-6"; what is no whole number stays as written.
+Limit Beside(const Limit& limit, int step) {
+    if (!limit.whole)
+        return limit;
+    const WholeNumber neighbour = limit.whole->Neighbour(step);
+    return Limit{neighbour.Text(), neighbour};
+}
+
+/// Whether the first is the greater number; false where one of them is none.
+bool IsAbove(const Limit& first, const Limit& second) {
+    // Doubles would make neighbours beyond 53 bits equal, so whole numbers are compared by their digits.
+    if (first.whole && second.whole)
+        return *second.whole < *first.whole;
+    const auto left = ParseNumber(first.text), right = ParseNumber(second.text);
+    return left && right && *left > *right;
 }
 
 /// Nothing for an infinite or an absent limit. `inward` is 1 at a lower limit, -1 at an upper one.
@@ -87,16 +157,16 @@
                            "INTERVAL-TYPE is \"" + std::string(interval) + "\"; taken as CLOSED");
     if (kind == ValueKind::Real) {
         const auto number = Numbers(workspace.Report()).Constant(limit, kind);
-        return number ? std::optional(Limit{*number, false}) : std::nullopt;
+        return number ? std::optional(Limit{*number, std::nullopt}) : std::nullopt;
     }
     // Values of other kinds, such as text, are taken as written and never moved.
     if (kind != ValueKind::Whole)
-        return Limit{std::string(limit.Text()), false};
+        return Limit{std::string(limit.Text()), std::nullopt};
     std::optional<Limit> result = ReadWholeLimit(limit, workspace);
     // An open whole limit moves to the nearest value it includes: an open lower 3 becomes 4, an
     // open upper 10 becomes 9.
     if (interval == "OPEN" && result)
-        result->text = Beside(*result, inward);
+        result = Beside(*result, inward);
     return result;
 }
 
@@ -115,14 +185,11 @@
     const Element lower = element.Take("LOWER-LIMIT"), upper = element.Take("UPPER-LIMIT");
     LimitPair limits{ReadLimit(lower, kind, 1, workspace), ReadLimit(upper, kind, -1, workspace)};
     limits.areRead = IsRead(lower, limits.lower) && IsRead(upper, limits.upper);
-    if (limits.lower && limits.upper) {
-        const auto low = ParseNumber(limits.lower->text), high = ParseNumber(limits.upper->text);
-        // Reversed limits are reported but still returned as read.
-        if (low && high && *low > *high)
-            workspace.ReportAt(lower, Rule::LimitsReversed,
-                               "the lower limit " + limits.lower->text + " is above the upper limit " +
-                                   limits.upper->text);
-    }
+    // Reversed limits are reported but still returned as read.
+    if (limits.lower && limits.upper && IsAbove(*limits.lower, *limits.upper))
+        workspace.ReportAt(lower, Rule::LimitsReversed,
+                           "the lower limit " + limits.lower->text + " is above the upper limit " +
+                               limits.upper->text);
     return limits;
 }
 
@@ -136,18 +203,30 @@
 struct Domain {
     bool isPhysical = false;
     ValueKind kind = ValueKind::Text;
-    bool isUnsigned = false;
-    std::uint64_t highest = std::numeric_limits<std::uint64_t>::max(); ///< of unsigned ones
-};
+    std::optional<WholeNumber> lowest, highest; ///< absent where no bound is known
+};
+
+/// The highest number that so many bits hold without sign, 255 for 8. Requires: at most 64 bits.
+std::uint64_t HighestOf(std::uint32_t bits) {
+    // A shift by 64 would be undefined.
+    return bits < 64 ? (std::uint64_t{1} << bits) - 1 : std::numeric_limits<std::uint64_t>::max();
+}
 
 Domain CodedDomain(const CodedType& coded) {
     Domain domain;
     domain.kind = coded.Kind();
-    domain.isUnsigned = coded.encoding == ImportDame::VProperties::unsignedInteger;
-    // A shift by 64 would be undefined, so a 64-bit or longer type keeps the 64-bit maximum; 8
-    // bits give 255.
-    if (coded.bitLength < 64)
-        domain.highest = (std::uint64_t{1} << coded.bitLength) - 1;
+    if (coded.encoding == ImportDame::VProperties::unsignedInteger) {
+        domain.lowest = WholeNumber(0);
+        // A longer type goes beyond the 64-bit maximum, so it has no known highest value.
+        if (coded.bitLength <= 64)
+            domain.highest = WholeNumber(HighestOf(coded.bitLength));
+    } else if (coded.encoding == ImportDame::VProperties::twosComplement && coded.bitLength >= 1 &&
+               coded.bitLength <= 64) {
+        // One bit tells the sign: 8 bits reach from -128 to 127.
+        const std::uint64_t highest = HighestOf(coded.bitLength - 1);
+        domain.lowest = WholeNumber(highest + 1, true);
+        domain.highest = WholeNumber(highest);
+    }
     return domain;
 }
 
@@ -155,8 +234,11 @@
     Domain domain;
     domain.isPhysical = true;
     domain.kind = PhysicalKindOf(dataObject);
-    // Only A_UINT32 counts as without sign; the highest value keeps its 64-bit default.
-    domain.isUnsigned = dataObject.Child("PHYSICAL-TYPE").Attribute("BASE-DATA-TYPE") == "A_UINT32";
+    // Only A_UINT32 counts as without sign; its highest value is that of 64 bits.
+    if (dataObject.Child("PHYSICAL-TYPE").Attribute("BASE-DATA-TYPE") == "A_UINT32") {
+        domain.lowest = WholeNumber(0);
+        domain.highest = WholeNumber(HighestOf(64));
+    }
     return domain;
 }
 
@@ -167,13 +249,14 @@
 
     // Values below the lower limit and above the upper one become invalid ranges, ending one step
     // below and starting one step above: limits 10 and 200 give ranges ending at 9 and starting at
-    // 201. A limit that is no whole number is itself the end.
+    // 201. A limit that is no whole number is itself the end. A limit at a bound of the domain
+    // gives no range.
     void Read(Element constraint) {
         const LimitPair limits = ReadLimits(constraint.Taken(), m_domain.kind, m_workspace);
         if (limits.lower && !IsLowest(*limits.lower))
-            Add().SetEndValue(ValueOf(Beside(*limits.lower, -1), m_domain.isPhysical));
+            Add().SetEndValue(ValueOf(Beside(*limits.lower, -1).text, m_domain.isPhysical));
         if (limits.upper && !IsHighest(*limits.upper))
-            Add().SetStartValue(ValueOf(Beside(*limits.upper, 1), m_domain.isPhysical));
+            Add().SetStartValue(ValueOf(Beside(*limits.upper, 1).text, m_domain.isPhysical));
         for (const Element scale : Children(constraint.Take("SCALE-CONSTRS"), "SCALE-CONSTR"))
             ReadScale(scale.Taken());
     }
@@ -210,17 +293,15 @@
 
     VInvalidRange& Add() { return m_type.InvalidRangeCollection().AddNewInvalidRange(); }
 
-    /// Nothing lies below 0 for a value without sign, so there is nothing to exclude.
+    /// At or below the lowest value, such as 0 without sign or -128 for 8 bits with one, nothing lies below to exclude.
     bool IsLowest(const Limit& limit) const {
-        const auto whole = ParseWhole(limit.text);
-        return limit.isWhole && m_domain.isUnsigned && whole && *whole <= 0;
-    }
-
-    // At or above the highest value the coded length holds, such as 255 for 8 bits, nothing lies
-    // beyond to exclude.
+        return limit.whole && m_domain.lowest && !(*m_domain.lowest < *limit.whole);
+    }
+
+    // At or above the highest value, such as 255 for 8 bits without sign or 127 with one, nothing
+    // lies beyond to exclude.
     bool IsHighest(const Limit& limit) const {
-        const auto natural = ParseNatural(limit.text);
-        return limit.isWhole && m_domain.isUnsigned && natural && *natural >= m_domain.highest;
+        return limit.whole && m_domain.highest && !(*limit.whole < *m_domain.highest);
     }
 
     ImportDame::VDataType& m_type;
